The script tables can only run bodies against variables that the script declares itself, and only `result` is compared afterwards. A host also registers Integer and String variables of its own, some of them read-only, and reads them after the run, but a table row has no way to exercise that. Let a table run its rows with host variables in place, and let it choose which variable is compared. Cover reading, assigning, refused assignments to read-only ones, and the values left after a run. Existing tables must keep working unchanged.

The harness builds one kind of world for a row. `runCase` creates a `TPoorPascal`, wraps the body in a fixed `var` block that declares `result`, `i`, `x`, `y`, `n`, `s`, `t` and `r`, and calls `Execute`. Nothing between `SetText` and `Execute` touches the interpreter from the host's side, so a row can only meet names that the script declares or that the interpreter brings along.

The second restriction is at the end of the function. The last line renders `*pp.FindVariable("result")`, with the name fixed in the code. Even if a host variable were present, a row could only observe it by copying it into `result`. That says something about reading inside the script, but nothing about what the host finds there afterwards.

The interpreter's interface makes this a real part of its job. It offers `AddIntVariable` and `AddStrVariable`, each with a read-only flag, and `FindVariable` is documented as being for hosts and tests that read a run's results. An embedding program passes values in and takes values out this way, so the tables should be able to express both directions.

Take the body `result := hostInt * 2 + 1` as an example. Under the present lines `hostInt` is an unknown name, and the row can only yield an error text saying that the variable or function is not defined. With a host that registers `hostInt` as 7, the same body gives 15.

A second example shows the read-back side. The body `for i := 1 to 3 do hostInt := hostInt + i` never assigns `result`, so today's harness has nothing useful to compare, whatever the host did. If the table asks for `hostInt` instead, the expected text is 13, which is 7 plus 1, 2 and 3.

I considered adding a field to `Case`, so that each row would carry its own variables. That would put set-up details into rows whose strength is being three short values, and most rows in a group want the same host anyway. A property of the whole table fits better: `runTable` takes an optional set-up function and an optional name to read back. Both have defaults, so a call that passes only rows still means no host and `result`.

For the set-up I use a plain function pointer to something that takes a `TPoorPascal&`. Nothing here needs captured state, and a pointer has an obvious empty value, so a `std::function` would add nothing. Because it receives the interpreter itself, a later table can prepare it differently without another change to the harness.

The call to the set-up belongs before the `try`. Inside it, a `classlib::Exception` raised while registering a variable would be turned into a "!" text and look like an error of the script. Outside it, such an exception leaves `runCase`, which is what the comment there already describes for other unexpected exceptions. The set-up also runs anew for every row, because every row has its own interpreter, so an assignment in one row cannot reach the next.

Letting the table pass a name creates one new hazard. `FindVariable` returns a pointer, and `result` is always declared by the wrapper, so dereferencing it directly is safe today. A misspelt name would give a null pointer and bring the test program down. I check the pointer and return a short text naming the missing variable, so the mistake shows up as an ordinary mismatch.

The failure text needs a small addition for the same reason. The body alone no longer tells which value was compared, so I print the variable's name in front of it. The rows are still told apart by their bodies, and the loop still uses `EXPECT_EQ`, so later rows run after a mismatch.

The shared host for the new tests has four variables: a writable and a read-only one of each type. The writable Integer is 7, the writable String is two kanji, the read-only Integer is 4294967296, and the read-only String is `ab`. The large value needs more than 32 bits, so a narrowing anywhere on the way in or out would show. The kanji go through `text::utf8ToCp932`, because the interpreter's text is CP932, and `Length` should then give 4. `AddIntVariable` takes the read-only flag before the value while `AddStrVariable` takes it after, which deserves a comment where the two stand together. The names also stay clear of those in the wrapper's `var` block, since a clash would test something else.

The reading table should pin down that host variables behave like declared ones in expressions, conditions, loop limits, `case` selectors and arguments. It should also pin the type errors: an Integer variable in a String expression, and a String variable where a number is needed. One row spells the name in capitals, because names are looked up with ASCII letters upper-cased. I keep the spelling as registered in rows that expect an error with a name in brackets, so that those rows do not depend on whether the message quotes the script or the registration.

The assigning table covers writable variables of both types and the refusal for read-only ones, which I expect to be the same message that assigning to a built-in read-only name probably produces. A row that reads `hostInt` straight after one that changed it expects 7 again and so guards the isolation between rows. The read-back tables then check a changed value, an untouched one, a value left by `exit` before a later assignment, and an error, which still takes precedence over any read-back. A String set to the empty text is worth a row too, since it must differ from the starting value.

Finally, one small table runs without a host and uses `hostInt` anyway. Reading it should report an undefined name, and assigning to it should be a syntax error at that name. This shows that the results of the other tables really come from the set-up. Host routines and object variables also belong to the interface, but they work through events and deserve tables of their own, so I leave them out. The comment at the top of the tests currently says that `result` is what gets read back, so it has to mention the new choice.

@@ -1,6 +1,8 @@
-// Scripts run end to end, their variable `result` read back. Each case's body
-// runs inside «var result: T; i, x, y, n: integer; s, t: string; r: real;
-// begin ... end.»; an expected value starting with "!" is the error message.
+// Scripts run end to end, their variable `result` read back unless the table
+// names another one. Each case's body runs inside «var result: T; i, x, y, n:
+// integer; s, t: string; r: real; begin ... end.»; an expected value starting
+// with "!" is the error message. A table may also register variables of the
+// host before its scripts run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,10 @@
   // UTF-8 text. It ends at its first NUL, so a row cannot expect a NUL inside a result.
   const char* expected;
 };
+
+// What a host does to the interpreter before the script runs. Its variables need names other than
+// those the wrapper around the body declares.
+using HostSetUp = void (*)(TPoorPascal&);
 
 // Turns the result into text, so one string comparison serves all three types. Reals take the form
 // FloatToStr gives them: 7 / 2 is "3.5", but 1.5 * 2 is "3" without a decimal point.
@@ -35,7 +41,9 @@
 
 // Runs the body in a fresh interpreter, so nothing carries over between rows. Rows may count on
 // variables starting at zero: after "while x do x := 1" the untouched result is 0.
-std::string runCase(const Case& c) {
+// A host's variables start at what setUp gives them, again for each row. The text returned is that
+// of the variable readBack, or the error message.
+std::string runCase(const Case& c, HostSetUp setUp, const char* readBack) {
   const char* type = c.type == 'i' ? "integer" : c.type == 'r' ? "real" : "string";
   TPoorPascal pp;
   // The line break before "end." lets a body finish with a // comment, which would otherwise
@@ -43,6 +51,8 @@
   pp.Source().SetText(text::utf8ToCp932(std::string("var result: ") + type +
                                         "; i, x, y, n: integer; s, t: string; r: real;\nbegin\n" + c.body +
                                         "\nend."));
+  // Outside the try, so that a failing set-up is not taken for an error of the script.
+  if (setUp != nullptr) setUp(pp);
   // Only classlib::Exception becomes a "!" text; another exception leaves runCase and ends the
   // table at that row.
   try {
@@ -50,13 +60,16 @@
   } catch (const classlib::Exception& e) {
     return std::string("!") + e.what();
   }
-  return render(*pp.FindVariable("result"));
-}
-
-void runTable(std::initializer_list<Case> cases) {
+  const TPPAVariable* v = pp.FindVariable(readBack);
+  // A misspelt name in a table fails its rows instead of crashing the tests.
+  if (v == nullptr) return std::string("no variable ") + readBack;
+  return render(*v);
+}
+
+void runTable(std::initializer_list<Case> cases, HostSetUp setUp = nullptr, const char* readBack = "result") {
   // EXPECT_EQ lets later rows run after a mismatch. Failures all report this same line, so the
   // body is printed to tell the rows apart.
-  for (const Case& c : cases) EXPECT_EQ(runCase(c), c.expected) << c.body;
+  for (const Case& c : cases) EXPECT_EQ(runCase(c, setUp, readBack), c.expected) << readBack << " after: " << c.body;
 }
 
 // NOT binds tighter than AND: not 0 is -1, and -1 and 5 is 5. OR and XOR share a level and go left
@@ -334,5 +347,79 @@
   });
 }
 
+// A writable and a read-only variable of each type a host can register. Mind the order of the
+// arguments: the read-only flag comes before an Integer value but after a String value.
+void giveVariables(TPoorPascal& pp) {
+  pp.AddIntVariable("hostInt", false, 7);
+  pp.AddStrVariable("hostStr", text::utf8ToCp932("日本"), false);
+  pp.AddIntVariable("fixedInt", true, 4294967296);
+  pp.AddStrVariable("fixedStr", "ab", true);
+}
+
+// Host variables are read like declared ones, with the same type errors.
+TEST(ScriptCases, HostVariablesRead) {
+  runTable(
+      {
+          {'i', "result := hostInt * 2 + 1", "15"},
+          {'i', "result := HOSTINT", "7"},
+          {'i', "result := fixedInt + 1", "4294967297"},
+          {'r', "result := hostInt / 2", "3.5"},
+          {'s', "result := hostStr + fixedStr", "日本ab"},
+          {'s', "result := IntToStr(hostInt)", "7"},
+          {'i', "result := Length(hostStr)", "4"},
+          {'i', "if fixedStr = 'ab' then result := 1 else result := 2", "1"},
+          {'i', "case hostInt of 1..3: result := 1; 7: result := 2; end", "2"},
+          {'i', "for i := 1 to hostInt do x := x + i; result := x", "28"},
+          {'s', "result := hostInt", "!変数の型が違います[hostInt]"},
+          {'r', "result := fixedStr", "!変数の型が違います[fixedStr]"},
+          {'i', "result := Length(fixedStr) + fixedStr", "!変数の型が違います[fixedStr]"},
+      },
+      giveVariables);
+}
+
+TEST(ScriptCases, HostVariablesAssigned) {
+  runTable(
+      {
+          {'i', "hostInt := hostInt + 1; result := hostInt * 10", "80"},
+          {'i', "result := hostInt", "7"},  // the row before has left nothing behind
+          {'s', "hostStr := 'x' + hostStr; result := hostStr", "x日本"},
+          {'i', "repeat hostInt := hostInt - 3 until hostInt < 0; result := hostInt", "-2"},
+          {'s', "hostStr := 1", "!文法エラーです[1]"},
+          {'i', "fixedInt := 1", "!読取専用オブジェクトには代入できません[fixedInt]"},
+          {'i', "fixedStr := ''", "!読取専用オブジェクトには代入できません[fixedStr]"},
+      },
+      giveVariables);
+}
+
+// What the host finds in its variables once the script has ended.
+TEST(ScriptCases, HostVariablesAfterTheRun) {
+  runTable(
+      {
+          {'i', "hostInt := hostInt * hostInt", "49"},
+          {'i', "for i := 1 to 3 do hostInt := hostInt + i", "13"},
+          {'i', "hostInt := 1; exit; hostInt := 2", "1"},
+          {'i', "result := 1", "7"},
+          {'i', "hostInt := 1 div 0", "!Division by zero"},
+      },
+      giveVariables, "hostInt");
+  runTable(
+      {
+          {'s', "hostStr := hostStr + '語'", "日本語"},
+          {'s', "hostStr := fixedStr", "ab"},
+          {'s', "hostStr := ''", ""},
+          {'s', "result := 'x'", "日本"},
+      },
+      giveVariables, "hostStr");
+  runTable({{'i', "result := fixedInt", "4294967296"}}, giveVariables, "fixedInt");
+}
+
+// Without the host the same names are unknown.
+TEST(ScriptCases, HostVariablesMissing) {
+  runTable({
+      {'i', "result := hostInt", "!変数または関数は定義されていません[hostInt]"},
+      {'i', "hostInt := 1", "!文法エラーです[hostInt]"},
+  });
+}
+
 }  // namespace
 }  // namespace parvane::script
